Appending by key through a container view throws away what that view has already walked. After `appendChild(key)` or `ensureCount` on a keyed container, or `appendChild(key)` on a list container, the next lookup starts again from the first child. Filling a list with `getOrCreateChild` at rising indexes therefore costs quadratic time. A view whose cache is current should keep its cached children across these appends when nothing else changed a tree meanwhile, and the next lookup should only have to find what is new. Results must stay the same, and any foreign edit must still force a fresh walk.

The opening comment of the file states the rule that matters here. Reads fill a cache in tree order and resume where the last walk stopped, while writers edit the tree directly and let the moved stamp empty the cache on the next lookup. `editChild` is the only writer that carries the cache forward. `appendChild` in both containers just returns `appendNewChild(key)`, and `ensureCount` links its chain with `metaTreeAppend`, so neither tells the cache what happened.

That is more pessimistic than an append requires. New last children come after every child that is already cached, so each cached child keeps its index. The only part of the cache that an append can falsify is `complete`, the claim that the walk reached the end of the list. The pages themselves are still a correct prefix.

The cost shows most clearly in `getOrCreateChild`, which calls `ensureCount` and then `getChild`. Suppose a keyed list starts empty and a loop asks for indexes 0 to 99. Today each call appends one child, the stamp moves, and `getChild` caches the whole list again: one child, then two, up to 100. That makes 5050 cached entries in total. If the cache survives the append, `getChild` resumes after the last cached child and the loop caches 100 entries, one per child.

I want a small helper next to the shared lookup, `carryOverAppends`, which takes the cache, the stamp before the appends and the number of links they made. If the cache was current at the earlier stamp, and the tree's stamp is now exactly that stamp plus the links, it records the new stamp and clears `complete`. Otherwise it leaves the cache alone, and the next lookup empties it as it does now.

I considered pushing the new nodes into the pages and leaving `complete` set. For the keyed container that means deciding whether the appended key is the cached one, and an empty key gives a node without a key, which the matcher never finds even though the two key texts are equal. Clearing `complete` avoids both questions, because the resumed walk applies its own matching to the new children. The price is one short walk from the last cached child to the end. When no child is cached, that walk starts at the first child.

The same reasoning covers an append under a key other than the cached one. The children cached for the first key do not change, so keeping them is correct. A later lookup with the first key resumes after its last match and passes over the new child. A lookup with the other key still starts afresh, because the key comparison in the keyed lookup is untouched.

The exact stamp comparison is what makes this safe. According to the interface's description, creating an unattached node does not move the stamp, while every linking operation does. `editChild` already relies on one edit moving it by one. Take a list view with four cached children at stamp 20. After `appendChild` the stamp is 21, the cache is carried, and the next `getCount` reads only the fifth child before it reaches the end. If another view edits something in between, the stamp is 22, the comparison fails, and the next lookup walks all the children, as it does today.

`ensureCount` needs a count instead of a fixed one, because it links its nodes one after another before it attaches the chain. With two children under the key and `n` equal to 5, it makes three nodes, links two of them behind the head, and then appends the head. That is three links, so a stamp of 10 must become 13. The next lookup to the end then finds three new children after the two cached ones, where today it collects all five again.

The failure paths must not carry anything by mistake. If linking a node fails, that node is released, and the release moves the stamp beyond the expected value, so the cache is dropped. If a node cannot be made at all, the chain just stops short and the links counted so far still match. If the final append fails, the head is released and the helper is not called. `appendChild` calls the helper only when it has a node to return.

Locking changes slightly. The stamp comparison and the cache update have to happen under the cache lock, so both `appendChild` functions and `ensureCount` hold it for their whole duration, much as `editChild` does. Inside `ensureCount` I call `lookup` directly instead of `getCount`, so that the code does not depend on taking the same lock twice. Both `appendChild` functions return null for an empty view before they ask for the stamp, which matches the null that `appendNewChild` is documented to give there.

No signature changes, and callers get the same nodes, counts and order. Code such as the ini reader, which builds a container for a single `getCount(mIniEntryC::typeKey())`, starts with an empty cache and gains or loses nothing. The comment at the top of this file would become false, so it has to name the appends beside `editChild`. The header's description of the cache also names `editChild` as the only exception, and it deserves a matching sentence when that file is next touched.

Tests should compare a container that has been carried over appends with a freshly built one on the same node: count, each index, the last child and `indexOf`. They should cover a partly filled cache, a complete one, an append under a different key, an empty key, and an edit through a second view between an append and the next read. A check on the number of `getNext` calls during a rising `getOrCreateChild` loop would pin down the linear cost, which results alone cannot show.

@@ -2,9 +2,10 @@
  * Both kinds of container answer reads through cachedLookup, which fills the container's cache
  * lazily in tree order and resumes where the last walk stopped. Each public reader takes the cache
  * lock, then calls lookup; index -1 walks to the end, so the cache's size is the count. Writers
- * edit the tree directly and rely on the tree stamp to empty the cache on the next lookup.
- * editChild is the one writer that carries the cache forward, when its own edit alone moved the
- * stamp.
+ * edit the tree directly and rely on the tree stamp to empty the cache on the next lookup, except
+ * for those that carry the cache forward when their own edits alone moved the stamp: editChild,
+ * whose edit leaves the list as it is, and the appends by key (appendChild, ensureCount), whose
+ * new children come after every cached one, so that the next walk only has to resume.
  */
 #include "metaObjContainer.h"
 
@@ -49,8 +50,25 @@
         if (index >= 0 && cache.pages.size() > uint64_t(index)) return n;
     }
     // Reached only when the walk ran off the end: a -1 walk, or an index beyond the last child.
+    // carryOverAppends takes the mark back when the container appends children itself.
     cache.complete = true;
     return metaTreePtrT();
+}
+
+// Carries the cache over appends that the container made itself; the caller
+// holds the cache lock. before is the stamp ahead of the appends, links the
+// number of links they made, each of which moves the stamp by one. New last
+// children leave every cached child at its index, so the pages stay and only
+// complete is cleared: the next walk resumes after the last cached child and
+// matches the new ones itself, whatever their key. When the cache was not
+// current before the appends, or something else moved the stamp too, nothing
+// is carried and the next lookup empties the cache.
+void carryOverAppends(metaObjChildCacheC& cache, uint32_t before, uint32_t links) {
+    if (cache.stamp != before) return;
+    uint32_t after = before + links;
+    if (metaTreeGetStamp() != after) return;
+    cache.stamp = after;
+    cache.complete = false;
 }
 
 }  // namespace
@@ -121,13 +139,26 @@
     return -1;
 }
 
-metaTreePtrT metaObjKeyContainerC::appendChild(const mzComStringC& key) { return appendNewChild(key); }
+metaTreePtrT metaObjKeyContainerC::appendChild(const mzComStringC& key) {
+    if (!node_) return metaTreePtrT();
+    lazyCriticalSectionLockC hold(cache_.lock);
+    uint32_t before = metaTreeGetStamp();
+    metaTreePtrT added = appendNewChild(key);
+    // The new child is made unattached, so its append is the only link.
+    if (added) carryOverAppends(cache_, before, 1);
+    return added;
+}
 
 void metaObjKeyContainerC::ensureCount(const mzComStringC& key, int n) {
     if (!node_) return;
+    lazyCriticalSectionLockC hold(cache_.lock);
+    lookup(key, -1);
+    // The lookup left the cache current at this stamp; links counts the moves made from here on.
+    uint32_t before = cache_.stamp;
+    uint32_t links = 0;
     // For example, with 2 children under the key and n 5, missing is 3: the head plus two linked
     // after it.
-    int missing = n - getCount(key);
+    int missing = n - int(cache_.pages.size());
     if (missing <= 0) return;
     metaTreePtrT head = metaTreeNewKeyNode(key);
     if (!head) return;
@@ -140,13 +171,21 @@
             break;
         }
         last = added;
+        ++links;
     }
     // The whole chain is attached to node_ with one append; if that fails the head is released.
-    if (!metaTreeAppend(head, node_)) metaTreeRelease(head);
+    if (!metaTreeAppend(head, node_)) {
+        metaTreeRelease(head);
+        return;
+    }
+    // The append of the head is one more link. In the example above there are 3.
+    carryOverAppends(cache_, before, links + 1);
 }
 
 metaTreePtrT metaObjKeyContainerC::getOrCreateChild(const mzComStringC& key, int index) {
     // For a negative index, n is at most 0, so nothing is created and getChild answers null.
+    // The cache is carried over what ensureCount appends, so getChild resumes after the children
+    // cached before, and a loop over rising indexes does not walk the list again per child.
     ensureCount(key, index + 1);
     return getChild(key, index);
 }
@@ -248,7 +287,15 @@
     return -1;
 }
 
-metaTreePtrT metaObjListContainerC::appendChild(const mzComStringC& key) { return appendNewChild(key); }
+metaTreePtrT metaObjListContainerC::appendChild(const mzComStringC& key) {
+    if (!node_) return metaTreePtrT();
+    lazyCriticalSectionLockC hold(cache_.lock);
+    uint32_t before = metaTreeGetStamp();
+    metaTreePtrT added = appendNewChild(key);
+    // One link, as in the keyed container.
+    if (added) carryOverAppends(cache_, before, 1);
+    return added;
+}
 
 bool metaObjListContainerC::removeChild(int index) { return removeChildAt(index); }
 
